Numeric template fields cannot show thousands separators. A template such as "#,###" is read as two numeric fields with a literal comma between them, so the number fills only the first and the next item lands in the second. Large counts are therefore hard to read, and the obvious way to write the field garbles the line. A numeric field written with thousands commas should be one field, as wide as it is written, with its number grouped in threes. Plain "###" fields, and commas that do not stand before exactly three '#', should behave as they do today.

FieldAt decides what starts at a position of the template. For a '#' it walks while the characters are '#' and returns a numeric field as wide as that run. A comma ends the run. Called at the start of "#,###", it therefore returns a numeric field of width 1. The comma at position 1 matches neither branch and gives an empty Field, and position 2 gives a second numeric field of width 3. What reads naturally as one number is two fields.

The consequence shows best with the three-item WriteTemplate, which passes a text, a number and another text in that order. Take the field "#,###" in the middle, with 1234 as the number and "CD" as the last text. EmitField gets a width of 1 for the number, and a number wider than its field is written in full, so it emits "1234". Then the comma presumably goes out as a literal, and "CD" goes right-aligned into the "###" meant for the number's last digits. That part of the line reads "1234, CD", and the string field intended for the last text has no item left.

The fix belongs in FieldAt, because the template author states the wish by writing the commas. A separate grouping argument on WriteTemplate would need a changed declaration and would say the same thing twice. Grouping each number regardless of its template would alter what plain "###" fields print today, which is not acceptable. So Field gains a Grouped flag that FieldAt sets when the numeric field contains a thousands comma, and the flag defaults to false for the other kinds.

The delicate question is which commas count. A template may well have a number followed by a comma as punctuation, such as "###, " before some text, and that comma has to stay literal. I accept a comma only when exactly three '#' follow it. "#,###" and "#,###,###" then become single fields, while "##,##" and "##,####" keep splitting at the comma as they do now. The check looks at four characters and then makes sure that the fifth, if there is one, is not another '#'. Since the loop starts on a '#', a comma can never begin a field.

Width has two jobs according to its comment: it is the number of cells, and it is also the field's length in the template. Counting the commas in it satisfies both. The field "#,###" gets width 5, which is the space that "1,234" needs, and it also covers all five template characters. With the same inputs as before, 1234 now comes out as "1,234", and "CD" stays available for the string field after it.

For the number itself I move the conversion out of EmitField into FormatNumber, which takes the grouped flag. It calls std::to_chars as before and, when grouping is asked for, inserts commas from the right. Working from the right means that an insertion never shifts a position that is still to be visited. The loop bound leaves the minus sign out of the digit count, so -123 stays "-123" and does not become "-,123", while -1234 becomes "-1,234".

The buffer has to grow. Twelve characters are enough for the longest plain int, "-2147483648", which has eleven, but the grouped form "-2,147,483,648" has fourteen. I use sixteen. EmitField keeps owning the array, because the returned string_view points into it and has to stay valid while the characters are sent to the sink.

The alignment rules can stay as they are. Padding is computed from the finished text, so 42 in "#,###" gets three blanks on its left. A number that is too wide is still written in full, now with its commas, so 12345 in "#,###" takes six cells as "12,345". A text item in such a field is not regrouped, since only the IsNumber branch formats anything, but it is now right-aligned in the whole width and not just in the part before the comma.

That last point is a visible change for any template that already contains a '#' run, a comma and exactly three '#'. The screen layout code writes captions through kSlotTemplate, so I still have to check that this template has no such sequence. It probably has none, because the one-item WriteTemplate is meant for a string field. The comments on FieldAt and EmitField have to describe the wider syntax, and the list of edge behaviours at the top of the file should state the comma rule.

Tests should pin down 1234, 42, 12345 and a negative number in "#,###", and 1234567 in "#,###,###". They should also check that the item after the number reaches its own string field. On the compatibility side, 1234 in "####" must still print without a comma, and a comma followed by a blank or by two or four '#' must still end the field. The smallest int in a grouped field is worth one case as well, because it is the value that fills the buffer furthest.

@@ -17,6 +17,9 @@
 // - ScrollRegion clips its rectangle to the screen and does nothing when nothing is left of it;
 //   a line count of 0, or one at least the rectangle's height, blanks the rectangle; service
 //   numbers other than 6 do nothing.
+// - A comma inside a template's run of '#' belongs to the numeric field when exactly three '#'
+//   follow it, and the field's number is then written with thousands commas; any other comma ends
+//   the field and is a literal character.
 namespace varnelodium {
 namespace {
 
@@ -134,10 +137,20 @@
 struct Field {
   FieldKind Kind = FieldKind::None;
   std::size_t Width = 0;  // cells; also the field's length in the template
+  bool Grouped = false;   // a numeric field written with thousands commas
 };
 
+// Whether a comma with exactly three '#' after it stands at `at`.
+bool IsThousandsComma(std::string_view templ, std::size_t at) {
+  constexpr std::string_view kGroup = ",###";
+  if (templ.substr(at, kGroup.size()) != kGroup) return false;
+  const std::size_t after = at + kGroup.size();
+  return after == templ.size() || templ[after] != '#';
+}
+
 // The field that starts at `at`: a backslash, blanks and a backslash (a string field as wide as
-// all three together), or a run of '#' (a numeric field as wide as the run).
+// all three together), or a run of '#', with or without thousands commas (a numeric field as wide
+// as the run, commas included).
 Field FieldAt(std::string_view templ, std::size_t at) {
   if (templ[at] == '\\') {
     std::size_t end = at + 1;
@@ -147,22 +160,44 @@
   }
   if (templ[at] == '#') {
     std::size_t end = at;
-    while (end < templ.size() && templ[end] == '#') ++end;
-    return {FieldKind::Numeric, end - at};
+    bool grouped = false;
+    while (end < templ.size() && (templ[end] == '#' || IsThousandsComma(templ, end))) {
+      grouped = grouped || templ[end] == ',';
+      ++end;
+    }
+    return {FieldKind::Numeric, end - at, grouped};
   }
   return {};
 }
 
+using NumberBuffer = std::array<char, 16>;  // the longest number is "-2,147,483,648"
+
+// Writes `number` into `out` in decimal, with thousands commas when `grouped`, and returns the
+// text, which lives in `out`.
+std::string_view FormatNumber(NumberBuffer& out, int number, bool grouped) {
+  const auto result = std::to_chars(out.data(), out.data() + out.size(), number);
+  auto length = static_cast<std::size_t>(result.ptr - out.data());
+  if (grouped) {
+    const std::size_t firstDigit = number < 0 ? 1 : 0;
+    // From the right, so that a new comma moves none of the places still to come.
+    for (std::size_t at = length; at > firstDigit + 3;) {
+      at -= 3;
+      std::memmove(&out[at + 1], &out[at], length - at);
+      out[at] = ',';
+      ++length;
+    }
+  }
+  return std::string_view(out.data(), length);
+}
+
 // Emits an item in its field: text left-aligned, cut to the width and filled with blanks; a number
-// right-aligned with blanks to its left. A number wider than its field is written in full.
+// right-aligned with blanks to its left, its thousands set apart by commas when the field is
+// grouped. A number wider than its field is written in full.
 template <class Sink>
 void EmitField(const Field& field, const TemplateItem& item, Sink&& sink) {
-  std::array<char, 12> digits{};
+  NumberBuffer digits{};
   std::string_view text = item.Text;
-  if (item.IsNumber) {
-    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), item.Number);
-    text = std::string_view(digits.data(), static_cast<std::size_t>(result.ptr - digits.data()));
-  }
+  if (item.IsNumber) text = FormatNumber(digits, item.Number, field.Grouped);
   const bool rightAligned = field.Kind == FieldKind::Numeric;
   if (!rightAligned) text = text.substr(0, field.Width);
   const std::size_t padding = field.Width > text.size() ? field.Width - text.size() : 0;
